`CSupportSoftDlg::FitResult` measures the result text twice, once for the width and once for the height, and repeats the same device context, font and `DrawText` setup each time. Keep that setup in one place so the two measurements cannot drift apart. The dialog's layout must stay the same.

`FitResult` needs two figures for `m_resultText`: the width of its longest line, which feeds `grow`, and the height it takes at the final `width`, which feeds `extra`. For each figure, the present code opens a scope, creates a `CClientDC` on `m_result`, selects the font that `WM_GETFONT` returns, and calls `DrawText` with `DT_CALCRECT`. Only the starting rectangle and the word-break flag really differ. If someone later changed how the font is chosen in just one of the blocks, the width would be computed for one font and the height for another. The text could then be cut off or leave a gap, with nothing in the code pointing to the cause.

I put the shared steps in a local lambda, `measure`, that takes a width and the format flags and returns the calculated `RECT`. It adds `DT_CALCRECT` itself, so neither call can forget the flag and draw by accident. A lambda suits this better than a member function, because both measurements live in `FitResult` and a member would need a declaration in the class. I also considered sharing one device context between the two measurements, but it would then stay open while the heading is moved. With the lambda, each call still acquires and releases its own context at the same point as today.

The inputs to `DrawText` do not change. The first measurement starts from `{0, 0, 0, 0}` today, and `measure(0, ...)` builds the same rectangle, with `DT_WORDBREAK` still cleared by the caller. For the second, take `client.right` as 600 and `margin` as 15. `width` is then 570, and both the present block and `measure(width, format)` start from `{0, 0, 570, 0}` with the control's own format. If the calculated bottom is 48 and `height` is 16, `extra` starts at 32 either way.

The comments on why word breaks are dropped first and kept second still hold, so they move to the calls. A test should pin the dialog's size for a short result, for a single line wider than the box, and for a result with several lines. Those cases exercise both measurements, and their expected sizes are the ones the dialog has now.

@@ -193,13 +193,16 @@
   }
   const int margin = std::max(0, int(r.left));
   const UINT format = m_result.TextFormat();
-  RECT widest{0, 0, 0, 0};
-  {
+  // The box the result text takes in the control's font, starting from the given width.
+  const auto measure = [this](int startWidth, UINT flags) {
+    RECT box{0, 0, startWidth, 0};
     CClientDC dc(&m_result);
     ScopedSelect sel(dc.m_hDC, reinterpret_cast<HGDIOBJ>(m_result.SendMessage(WM_GETFONT)));
-    // Measures the text without word breaks, so the width of its longest line is found.
-    dc.DrawText(m_resultText, &widest, (format & ~UINT(DT_WORDBREAK)) | DT_CALCRECT);
-  }
+    dc.DrawText(m_resultText, &box, flags | DT_CALCRECT);
+    return box;
+  };
+  // Measures the text without word breaks, so the width of its longest line is found.
+  const RECT widest = measure(0, format & ~UINT(DT_WORDBREAK));
   // A line wider than the box (a long file name) widens it as far as the screen lets; what is
   // wider still wraps.
   const int grow = std::max(0, std::min(int(widest.right) + 2 * margin, int(area.cx)) - int(client.right));
@@ -229,14 +232,9 @@
   ScreenToClient(&hr);
   m_heading.MoveWindow(hr.left, hr.top, std::max(1, int(client.right) - 2 * int(hr.left)), hr.bottom - hr.top, TRUE);
   const int height = r.bottom - r.top;
-  RECT calc{0, 0, width, 0};
-  {
-    CClientDC dc(&m_result);
-    ScopedSelect sel(dc.m_hDC, reinterpret_cast<HGDIOBJ>(m_result.SendMessage(WM_GETFONT)));
-    // The second measurement keeps word breaks at the final width and gives the height the lines
-    // need.
-    dc.DrawText(m_resultText, &calc, format | DT_CALCRECT);
-  }
+  // The second measurement keeps word breaks at the final width and gives the height the lines
+  // need.
+  const RECT calc = measure(width, format);
   RECT w{};
   GetWindowRect(&w);
   int extra = std::max(0, int(calc.bottom) - height);
